LowerConstruct deals with operands and matrix rows in one nested loop. The same loop decides which operands must be reusable, cuts them into swizzles, counts the components of the current row and finishes full rows, all through shared local variables. This makes the rules for operands that cross a row boundary hard to check or extend. Please restructure it so that filling rows is a self-contained piece of code, and LowerConstruct only decides what must be reusable. The choice of component letters, which Convert also makes, should be written in one place. The lowered expressions must stay exactly the same.

LowerConstruct turns a matrix constructor with several operands into a constructor whose operands are rows. It keeps three pieces of state for this: rows holds the finished rows, parts holds the pieces of the row in progress, and filled counts the components in parts. All three are plain locals, and the loop over the operands contains a second loop that updates them.

The trouble is that the body of the outer loop does two jobs. One is a decision about the operand: if it does not fit into the current row, it has to go through _hoister.Reusable, because more than one swizzle will read it. The other is bookkeeping about rows: how much fits, which letters to take, when a row is full, and whether a full row needs a constructor around it. The invariant that filled is always below type.Columns when an operand begins is essential to both jobs, but it only follows from reading the inner loop to its end, past a continue.

I want the bookkeeping to own its state. A small class in the anonymous namespace, RowFiller, takes the TreeBuilder and the matrix type, accepts operands through Add, and hands back the finished rows through Rows. Its Room function says how many components the current row still needs. LowerConstruct then has one question to ask for each operand, namely whether it is wider than Room, and one thing to do with it afterwards.

I keep the call to _hoister.Reusable outside the class. It may move a value into an emitted statement, so it is a different kind of action from building nodes, and it belongs where ShapeLowering already uses its hoister. If RowFiller held a Hoister as well, the two jobs would be mixed again, just in another place. The order of operations also stays easy to see this way: an operand becomes reusable before any swizzle of it is built, as it does now.

Private member functions of ShapeLowering would be another option, but they would have to be declared in the header, and they would have to pass rows, parts and filled around by reference. That spreads the shared state over more functions instead of enclosing it. A lambda inside LowerConstruct would shorten the loop, but it would still capture all three locals. A local class with private members is the smallest form that really hides them, and nothing outside this source file has to know about it.

The condition for reusability changes its form but not its meaning. Today it is filled + width > type.Columns. Room returns the number of columns minus the filled components, so width > Room is the same inequality with filled moved to the other side. Equality still means that the operand fits exactly and is read once. Scalars never meet the condition, because a full row is closed at once and Room is therefore at least 1 whenever an operand arrives.

Take a matrix with 2 rows and 3 columns built from a two-component vector a and a four-component vector b. At present, a leaves filled at 2, and for b the sum 2 + 4 is greater than 3, so b becomes reusable. The inner loop takes "x" to complete the first row and then "yzw" for the second. With RowFiller, Room is 3 when a arrives and 1 when b arrives, and 4 is greater than 1, so b is again made reusable. Add takes 1 component and then 3, which gives the rows (a.xy, b.x) and b.yzw, as before.

A narrower matrix is the more demanding case. With 3 rows and 2 columns and the operands scalar s, four-component v and scalar t, v reaches all three rows. Both forms produce (s, v.x), then v.yz used directly, then (v.w, t). Room is 1 when v arrives, so v is reusable. It is also 1 when t arrives, and t fits, so t is left alone. This is why Add has to loop until the whole operand is used, and cannot assume that an operand touches at most two rows.

The shortcut for a row made of a single piece has to survive. When parts has exactly one entry, the present code pushes that entry itself and adds no further Construct node. I move this rule into Close, next to the reset of the pieces and the count, so that finishing a row is a single step. Its comment refers to b.yzw "above", which would no longer make sense in the new place, so the comment needs to carry its own example.

The letters are the other thing to settle. LowerConstruct calls allLetters.substr with two casts to std::size_t, and Convert calls it with 0 and type.Columns when it narrows a vector. A function Letters(first, count) can serve both and keep the casts in one spot. For Convert, narrowing four components to two still asks for "xy", because the arguments are 0 and 2.

What callers rely on does not move. ExpressionLowering returns the result of LowerConstruct directly, and the signature stays as it is, as does the early return for types that are not matrices and for fewer than two operands. The final Construct node still has the type of the original expression and receives the rows in the same order. RowFiller holds a reference to _build, but it lives only within the call, so there is no question of lifetime.

Since the output should be identical, existing expectations for lowered constructors are the main check, and none should need updating. If cases are missing, the two examples above are the ones I would pin down, together with a matrix built from vectors that each fill exactly one row. That last case should show no extra constructor around a row and no operand passed to Reusable. A narrowing conversion from four components to two would cover the other user of Letters.

@@ -13,6 +13,61 @@
 namespace {
 
 constexpr std::string_view allLetters = "xyzw";
+
+/// Returns the letters of consecutive components: two components from index 1 are "yz".
+std::string_view Letters(int first, int count)
+{
+    return allLetters.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+/// Arranges scalars and vectors into the rows of a matrix, in the order in which they are added.
+class RowFiller
+{
+public:
+    RowFiller(TreeBuilder& build, const Type& matrix)
+        : _build(build), _row(VectorType(matrix.Of, matrix.Columns))
+    {}
+
+    /// The number of components that the current row still needs. It is at least 1 between calls,
+    /// since a full row is closed at once.
+    int Room() const { return _row.Columns - _filled; }
+
+    /// Adds a scalar or vector, which is read once for each row that it reaches.
+    void Add(Expression* part)
+    {
+        const int width = part->Of.Columns;
+        for (int taken = 0; taken < width;) {
+            const int count = std::min(width - taken, Room());
+            _parts.push_back(part->Of.IsScalar() ? part
+                                                 : _build.Swizzle(part, Letters(taken, count)));
+            taken += count;
+            _filled += count;
+            if (Room() == 0)
+                Close();
+        }
+    }
+
+    /// The rows that are full.
+    const std::vector<Expression*>& Rows() const { return _rows; }
+
+private:
+    void Close()
+    {
+        // A row made by a single part, such as b.yzw in a row of three, is used directly instead
+        // of being wrapped in another constructor.
+        _rows.push_back(_parts.size() == 1
+                            ? _parts[0]
+                            : _build.Make(ExpressionKind::Construct, _row, _parts));
+        _parts.clear();
+        _filled = 0;
+    }
+
+    TreeBuilder& _build;
+    Type _row;
+    std::vector<Expression*> _rows;
+    std::vector<Expression*> _parts; ///< of the current row
+    int _filled = 0;                 ///< number of components in _parts
+};
 
 }
 
@@ -41,7 +96,7 @@
         return _build.Make(ExpressionKind::Convert, type, {_hoister.Reusable(value)});
     // A vector narrowed to a smaller vector keeps its leading components: vec4 to vec2 takes "xy",
     // then converts the elements.
-    return convertElements(_build.Swizzle(value, allLetters.substr(0, type.Columns)));
+    return convertElements(_build.Swizzle(value, Letters(0, type.Columns)));
 }
 
 Expression* ShapeLowering::LowerConstruct(Expression* expression)
@@ -50,34 +105,15 @@
     if (!type.IsMatrix() || expression->Operands.size() < 2)
         return expression;
     // The components of the operands fill the matrix row by row.
-    const Type row = VectorType(type.Of, type.Columns);
-    std::vector<Expression*> rows;
-    std::vector<Expression*> parts;
-    int filled = 0;
+    RowFiller filler(_build, type);
     for (Expression* part : expression->Operands) {
-        const int width = part->Of.Columns;
         // A part that crosses a row boundary is read by two swizzles, so it must be reusable. With
         // Columns 3, operands vec2 a and vec4 b give rows (a.xy, b.x) and b.yzw.
-        if (filled + width > type.Columns)
+        if (part->Of.Columns > filler.Room())
             part = _hoister.Reusable(part);
-        for (int taken = 0; taken < width;) {
-            const int count = std::min(width - taken, type.Columns - filled);
-            const auto letters =
-                allLetters.substr(static_cast<std::size_t>(taken), static_cast<std::size_t>(count));
-            parts.push_back(part->Of.IsScalar() ? part : _build.Swizzle(part, letters));
-            taken += count;
-            filled += count;
-            if (filled < type.Columns)
-                continue;
-            // A row made by a single part, such as b.yzw above, is used directly instead of being
-            // wrapped in another constructor.
-            rows.push_back(parts.size() == 1 ? parts[0]
-                                             : _build.Make(ExpressionKind::Construct, row, parts));
-            parts.clear();
-            filled = 0;
-        }
+        filler.Add(part);
     }
-    return _build.Make(ExpressionKind::Construct, type, rows);
+    return _build.Make(ExpressionKind::Construct, type, filler.Rows());
 }
 
 Expression* ShapeLowering::LowerSelect(Expression* expression)
